The link opener tests only ever hand links to stand-in launchers, so the launcher that OpenLink uses by default is never exercised. A mistake there, such as a link reaching xdg-open changed or split, or the call blocking until the handler ends, would go unnoticed.

Please cover the real launcher. The tests should show that a web link with characters special to a shell arrives as a single unchanged argument, that the launch returns while the handler is still running, that OpenLink uses this launcher by default, and that a document arrives as its path. Running the tests must not open a real browser.

The comment at the top of the tests describes the present situation: OpenLink gets launchers that record or fail, so no program is started. That is a good way to test the checking part, but it leaves the last step untested. The default launcher, LaunchWithXdgOpen, is what OpenLink uses when a caller passes nothing else, and its behaviour is so far only promised in its declaration.

That declaration promises three things that a test can observe. The function runs xdg-open with the link, it uses fork and execvp without a shell, and it does not wait for the program. Its return value is true when the handler was started. I want tests for those promises and no others, because anything beyond them would be a guess about the implementation.

The obvious obstacle is that calling the real launcher on a developer's machine opens a browser, and on a build machine xdg-open may not exist. A recording LinkLauncher cannot help here, because it replaces exactly the function I want to run. The replacement has to sit one level lower, at the program that execvp looks up.

Since execvp finds the program through PATH, I can put an executable script named xdg-open in a temporary folder and point PATH at it. I make that folder the whole of PATH instead of prepending it. With a prepended folder, execvp would go on searching if the script could not be executed, for example on a temporary file system mounted without execute permission, and might then find the real program. With a single folder the test fails in that case, and no browser opens.

The small class FakeXdgOpen owns all of this. Its constructor builds the folder, writes the script, makes it executable and replaces PATH, and its destructor restores PATH and deletes the folder. PATH may have been unset before, so the old value is an optional string and the destructor calls unsetenv when there was none. A second copy of the object would restore PATH and delete the folder twice, so copying is disabled. The folder name contains the process id, which keeps test programs running at the same time apart.

The script itself needs sleep, which would not be found through the replaced PATH. It therefore sets PATH to /usr/bin:/bin as its first step, which affects the script alone and not the test process. It then changes to its own folder, so it does not matter which working directory the launcher leaves it in.

The script writes each argument on its own line, followed by a line saying "end". The final marker matters because the test reads the file while the script may still be writing it. WaitForArguments accepts the content only when the last line is "end", removes that line and returns the rest. If this does not happen within ten seconds, it returns an empty vector, which does not match any expected result, so a launcher that starts nothing produces an ordinary failure.

For the argument itself I use https://example.org/?a=1&b=$HOME;c as the example. It contains no spaces or control characters, so IsOpenableLink should accept it, and I add it to the table of links to pin that down. The table already accepts https://example.org/page?x=1#top, but that link has no ampersand, dollar sign or semicolon. The new entry shows that such characters do pass the check.

With the launcher as declared, that link makes the script write two lines, the link and "end", and the test receives a vector with one element equal to the link. If the link were ever pasted into a shell command without quotes, the ampersand would end the command, and xdg-open would receive only https://example.org/?a=1. If it were split into several arguments, the vector would have more than one element. Either mistake fails the comparison, while the present tests would not notice it.

Testing that the launch does not wait needs a handler that is certainly still running when the function returns. Measuring elapsed time would be fragile on a loaded machine, so I use a hold file instead. While that file exists, the script sleeps in steps of a tenth of a second and writes nothing. After the launch returns, the test checks that no record exists, then removes the hold file and waits for the arguments.

The hold must have a limit, otherwise a launcher that did wait would block the test forever. The script gives up after 50 steps, which is about five seconds, and then writes its record. A waiting launcher would therefore return with the record already present, and EXPECT_FALSE(handler.Finished()) would fail. With the correct launcher, the check comes immediately after the function returns, so five seconds leaves ample room.

The default argument of OpenLink deserves its own test, because passing LaunchWithXdgOpen explicitly would not show that it is the default. Calling OpenLink with only https://example.org/page and finding that link in the script's record proves the connection. The other side is the document case: file:docs/page.html with the scope from the FileLinks fixture must reach the script as the canonical path of page.html, not as the link text. I compare with the canonical path because the temporary folder may itself be reached through a symbolic link.

I considered making FakeXdgOpen a test fixture, but the web link tests need no documents, while the document test already uses FileLinks. A plain object that any test can create works for both and leaves the existing fixture alone. It needs the standard headers for time, environment, strings and threads, and setenv and unsetenv are POSIX functions, which suits tests that already call getpid.

I deliberately do not test what LaunchWithXdgOpen returns when no xdg-open exists. The comment on LinkLauncher says that a launcher returns true when the handler was started, but with fork and execvp the failure happens in the child, and whether the parent learns of it still has to be checked. The opening comment must change too, because it says that no program is started. It should say that a script runs in place of xdg-open and that no real handler is started.

@@ -1,8 +1,9 @@
 /*
  * Checks which links may be opened and what is handed to the launcher. IsOpenableLink judges web
  * and store links by their text, while ResolveFileLink looks at the disk and accepts documents
- * inside one folder. OpenLink sits on top, and it gets launchers here that record or fail, so no
- * program is started. The file tests share a small folder tree that is built before each test and
+ * inside one folder. OpenLink sits on top, and most tests give it launchers that record or fail.
+ * LaunchWithXdgOpen runs a script in place of xdg-open, so no real handler is started. The
+ * file tests share a small folder tree that is built before each test and
  * removed after it.
  */
 #include "engine/platform/link_opener.h"
@@ -10,14 +11,77 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/log/log.h"
 
 namespace engine::platform {
 namespace {
+
+// Puts a script in place of the system's xdg-open for as long as it lives. The script's folder is
+// the whole PATH then, so the real program is not found even if the script cannot run.
+class FakeXdgOpen {
+  public:
+    FakeXdgOpen()
+        : root_(std::filesystem::temp_directory_path() /
+                ("fake_xdg_open_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+        // The script writes one argument per line and then "end". While the hold file exists it
+        // waits first, but for about five seconds at most, so a launcher that waits cannot hang.
+        std::ofstream(root_ / "xdg-open")
+            << "#!/bin/sh\n"
+            << "PATH=/usr/bin:/bin\n"
+            << "cd '" << root_.string() << "' || exit 1\n"
+            << "n=0\n"
+            << "while [ -e hold ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n"
+            << "printf '%s\\n' \"$@\" end > arguments\n";
+        std::filesystem::permissions(root_ / "xdg-open", std::filesystem::perms::owner_all);
+        if (const char* path = std::getenv("PATH")) old_path_ = path;
+        setenv("PATH", root_.c_str(), 1);
+    }
+    ~FakeXdgOpen() {
+        if (old_path_) {
+            setenv("PATH", old_path_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        std::filesystem::remove_all(root_);
+    }
+    FakeXdgOpen(const FakeXdgOpen&) = delete;
+    FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
+
+    void Hold() const { std::ofstream(root_ / "hold") << "wait"; }
+    void Release() const { std::filesystem::remove(root_ / "hold"); }
+    bool Finished() const { return std::filesystem::exists(root_ / "arguments"); }
+
+    // What the script was called with; empty when no full record appears within ten seconds.
+    std::vector<std::string> WaitForArguments() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream in(root_ / "arguments");
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            if (!lines.empty() && lines.back() == "end") {
+                lines.pop_back();
+                return lines;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
+    }
+
+  private:
+    std::filesystem::path root_;
+    std::optional<std::string> old_path_;
+};
 
 TEST(LinkOpener, OnlyWebAndStoreLinksPass) {
     struct Case {
@@ -29,6 +93,7 @@
         {"https://example.org/page?x=1#top", true},
         {"HTTPS://EXAMPLE.ORG", true},
         {"market://details?id=org.example.parking", true},
+        {"https://example.org/?a=1&b=$HOME;c", true},  // special to a shell, but none is used
         {"https://", false},
         {"http:///etc/passwd", false},
         {"file:///etc/passwd", false},
@@ -68,6 +133,30 @@
     const LinkLauncher failing = [](const std::string&) { return false; };
     EXPECT_FALSE(OpenLink("market://details?id=x", failing));
     EXPECT_TRUE(capture.Contains("could not start"));
+}
+
+TEST(LinkOpener, XdgOpenGetsTheLinkAsOneUnchangedArgument) {
+    const FakeXdgOpen handler;
+    // A shell would end the command at the ampersand and replace the variable.
+    const std::string url = "https://example.org/?a=1&b=$HOME;c";
+    EXPECT_TRUE(LaunchWithXdgOpen(url));
+    EXPECT_EQ(handler.WaitForArguments(), std::vector<std::string>{url});
+}
+
+TEST(LinkOpener, TheLaunchDoesNotWaitForXdgOpen) {
+    const FakeXdgOpen handler;
+    handler.Hold();
+    EXPECT_TRUE(LaunchWithXdgOpen("https://example.org"));
+    // The script records its arguments last, so a record here would mean the launch had waited.
+    EXPECT_FALSE(handler.Finished());
+    handler.Release();
+    EXPECT_EQ(handler.WaitForArguments(), std::vector<std::string>{"https://example.org"});
+}
+
+TEST(LinkOpener, XdgOpenIsTheDefaultLauncher) {
+    const FakeXdgOpen handler;
+    EXPECT_TRUE(OpenLink("https://example.org/page"));
+    EXPECT_EQ(handler.WaitForArguments(), std::vector<std::string>{"https://example.org/page"});
 }
 
 // An application folder with docs/page.html, a file beside docs/, and links pointing in and out.
@@ -153,5 +242,13 @@
     EXPECT_TRUE(capture.Contains("file:secret.txt"));
 }
 
+TEST_F(FileLinks, XdgOpenGetsADocumentAsItsPath) {
+    const FakeXdgOpen handler;
+    EXPECT_TRUE(OpenLink("file:docs/page.html", LaunchWithXdgOpen, &scope_));
+    EXPECT_EQ(handler.WaitForArguments(),
+              std::vector<std::string>{
+                  std::filesystem::canonical(root_ / "app" / "docs" / "page.html").string()});
+}
+
 }  // namespace
 }  // namespace engine::platform
